PhysicAgent operations only work once its Awake has run. If a spawner or a sibling component freezes, drops or throws an item earlier, the call warns that there is no collider or rigid body, although the object has both, and the item stays as it was. The same happens when the collider or body joins the object after Awake. Operations should act on the object's own components in these cases. A throw, or any impulse or velocity change, given to an inactive item should still count when the item becomes active. Truly incomplete objects must keep warning.

An item's physics switches depend on two references, `col` and `rgBody`, and `Awake` is where an empty one gets its value. `Col` and `Body` read only the reference. If it is empty, they log a warning and return null, and the operation does nothing. The message says that the component is missing, but all the code has established is that the reference has not been filled.

These are different situations whenever something calls the agent early. An item created inactive probably has no `Awake` until it is first activated. On an active object, a sibling component whose `Awake` runs first can also reach the agent while its references are empty. Several item scripts, such as the seed bag and the smartphone, call `SetKinematic(true)` on their agent, and an ignored call there leaves an item free to fall when it should be frozen. A collider or body attached after `Awake` is worse off, because the reference then stays empty until something assigns it.

The rule for an empty reference already exists in `Awake`: use the first component of that type on the agent's own object. I want the operations to follow the same rule. A small file-local template, `NamedOrOwn`, returns the component the reference names, or else looks it up on the agent's object. `Awake`, `Col` and `Body` all use it, so an early call and a later one reach the same component as long as the object's components do not change in between. `Awake` still leaves a set reference as it is, because the helper returns that very component.

Calling `Awake` from the operations would also fill the references, but it would mix a lifecycle hook with ordinary calls, and `Col` and `Body` are const. For the same reason I do not store what the lookup finds. The cost is a short walk over one object's components on each call while the reference is empty. Once `Awake` has found a component, the first test in the helper succeeds and no walk takes place.

The helper needs one guard of its own. `GetComponent` goes through the owning object, and that pointer is null until the agent is attached. With no object there is nowhere to look, so the helper returns null and the existing warning path takes over. An attached object that really lacks the component also ends there, with the same message text as today.

Finding the components is enough for the setters, because enabling a collider or making a body dynamic changes a property that the component holds. A throw needs more. `Throw` ends in `AddForce` with `ForceMode::VelocityChange`, and on an inactive item the body is outside the simulation. `Rigidbody` documents that it keeps its velocity while it is out, but it makes no such promise for forces. I expect a force given there to be lost, though that still has to be checked in the engine. Relying on the documented velocity gives the right result either way.

So `AddForce` on the agent handles the two modes that act at once. For a dynamic body that is not active and enabled, it adds the change to the stored velocity through `SetVelocity`. `VelocityChange` is added as it is, and `Impulse` is divided by the mass first, which matches what `ForceMode` says about each. `Force` and `Acceleration` act over the next step, so they have no immediate velocity to store and still go to the body's own `AddForce`. I put this in `AddForce` and not in `Throw`, so that a direct caller gets the same result and the warnings keep their operation names.

A kinematic body ignores forces, so the new branch must not give it a velocity. The `isKinematic` test sends that case to the body as before. `Throw` makes the body dynamic before it adds the change, so a frozen item that is thrown does reach the new branch. Turning dynamic starts the body from rest, which means the stored velocity is then exactly the throw.

Take an inactive item that has a collider and a kinematic body and whose `Awake` has not run. It is thrown with an intensity of 10 and a multiplier of 2 from a point whose forward is (0, 0, 1) and up is (0, 1, 0). At present the three calls inside `Throw` log one warning about the collider and two about the rigid body, and the item remains kinematic. With the lookup in place, the collider is enabled, the body becomes dynamic and its stored velocity is (0, 2, 10), ready for the moment the item is activated. Similarly, an impulse of (0, 0, 6) on an inactive dynamic body of mass 2 at rest stores (0, 0, 3).

One consequence deserves attention. If a reference names a collider elsewhere and that collider is destroyed, the reference probably reads as empty, and the operation then uses the collider on the agent's own object instead of warning. I accept this, because it is what an empty reference already means in `Awake`. The comment at the top of the file says that `Awake` fills the references and the operations follow, so it has to describe the new order.

Tests should pin down an operation on a never-activated item, a collider added after the agent's `Awake`, and a reference to another object's collider still winning over the own one. For throws, I would check the velocity of an inactive item both before and after activation, since the second check confirms that the engine really carries it over. A kinematic inactive body given a velocity change should stay at rest, and an object without a rigid body should still produce the present warning.

@@ -1,9 +1,11 @@
 /*
- * Switches an object between frozen and free physics through its collider and rigid body. Awake
- * fills in references left unset, and each operation then fetches its component through Col or
- * Body. Those two warn and return null when the component is not there, so a call on an incomplete
- * object is logged and otherwise does nothing. Throw and Drop are built from the same small
- * setters.
+ * Switches an object between frozen and free physics through its collider and rigid body. Each
+ * operation fetches its component through Col or Body, which take the one the reference names and
+ * for an empty reference look on the own object. Awake stores what that lookup finds, but the
+ * operations do not wait for it: they also work on an item that has not been active yet, and with
+ * a component that joined the object after Awake. Col and Body warn and return null when the
+ * component is not there, so a call on an incomplete object is logged and otherwise does nothing.
+ * Throw and Drop are built from the same small setters.
  */
 #include "game/utils/PhysicAgent.h"
 
@@ -24,9 +26,24 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The component an operation works on: the one the reference names, or for an empty reference the
+// first of its type on the agent's own object. Awake and the operations share this rule, so an
+// early call reaches the component that Awake is going to store.
+template <class T>
+T* NamedOrOwn(const engine::Ref<T>& reference, const PhysicAgent& agent) {
+    if (T* named = reference.get()) return named;
+    // An agent that is not attached to an object yet has nowhere to look.
+    return agent.gameObject() ? agent.GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void PhysicAgent::Awake() {
-    if (!col) col = GetComponent<Collider>();
-    if (!rgBody) rgBody = GetComponent<Rigidbody>();
+    // A reference that is already set comes back unchanged.
+    col = NamedOrOwn(col, *this);
+    rgBody = NamedOrOwn(rgBody, *this);
     if (!context) context = transform();
 }
 
@@ -36,7 +53,8 @@
 
 // `operation` only names the caller in the warning; the caller still has to test the result.
 Collider* PhysicAgent::Col(const char* operation) const {
-    Collider* c = col.get();
+    // Not stored when it had to be looked up: filling the references stays with Awake.
+    Collider* c = NamedOrOwn(col, *this);
     if (!c)
         engine::Log::Warning(std::string("PhysicAgent.") + operation + " on '" + name() +
                              "': no collider");
@@ -44,7 +62,7 @@
 }
 
 Rigidbody* PhysicAgent::Body(const char* operation) const {
-    Rigidbody* b = rgBody.get();
+    Rigidbody* b = NamedOrOwn(rgBody, *this);
     if (!b)
         engine::Log::Warning(std::string("PhysicAgent.") + operation + " on '" + name() +
                              "': no rigid body");
@@ -64,7 +82,20 @@
 }
 
 void PhysicAgent::AddForce(const Vector3& force, ForceMode forceMode) {
-    if (Rigidbody* b = Body("AddForce")) b->AddForce(force, forceMode);
+    Rigidbody* b = Body("AddForce");
+    if (!b) return;
+    // A body that is inactive or disabled is out of the simulation, but it keeps its velocity
+    // until it is back. A force that acts at once is therefore added to that velocity here. The
+    // other modes act over a step, which such a body does not take, and a kinematic body ignores
+    // forces, so both are left to the body.
+    const bool atOnce = forceMode == ForceMode::Impulse || forceMode == ForceMode::VelocityChange;
+    if (atOnce && !b->isKinematic() && !b->isActiveAndEnabled()) {
+        // An impulse of (0, 0, 6) on a mass of 2 changes the velocity by (0, 0, 3).
+        const Vector3 change = forceMode == ForceMode::Impulse ? force / b->mass() : force;
+        b->SetVelocity(b->velocity() + change);
+        return;
+    }
+    b->AddForce(force, forceMode);
 }
 
 void PhysicAgent::Throw(Transform* throwTrans, float forceIntensity, float extraYForceMultiply) {
@@ -78,7 +109,7 @@
     SetColliderEnable(true);
     SetKinematic(false);
     // With an intensity of 10 and a multiplier of 2, a throw point whose forward is (0, 0, 1) and
-    // up is (0, 1, 0) adds (0, 2, 10).
+    // up is (0, 1, 0) adds (0, 2, 10). An inactive item keeps this velocity until it is active.
     Vector3 change =
         throwTrans->forward() * forceIntensity + throwTrans->up() * extraYForceMultiply;
     AddForce(change, ForceMode::VelocityChange);
